When a fading take switches Program between a plain and a keyed picture, the wide canvas jumps. The old picture vanishes at once and the new one stands alone, although the take is set to last a second or more. The operator then sees a cut where a fade was asked for.

The old Program picture should fade out over the new one for the take's duration, with the PIP boxes staying on top. Cuts, T-bar moves, canvases without cross-fading and hidden canvases should keep switching at once. A later cut or a resize should end a running fade.

The jump comes from refreshProgramLayer(). When a key appears, it deletes crossfade_ and creates a KeyedCrossfadeView. When the key goes away, it deletes keyed_ and creates a CrossfadeInputView. Each of these views can fade between inputs of its own kind, but the fade lives inside the view. The view that holds the old picture is destroyed at the moment its replacement is made, so nothing is left to fade from.

Take a visible canvas with a plain camera on Program, and a scene with a key that is recalled with a duration of 1.0 second. Today the camera picture is gone as soon as programKeyingChanged arrives, and the keyed view alone fills its area. At 0.5 seconds the operator should see the old picture at half strength over the new one, but it has already been gone for half a second.

The most direct idea is to keep both views alive until the fade ends. That works against how this class is built: crossfadeView() and keyedView() report which kind is in use, and the existing tests expect one to be null while the other exists. The choice of the program's area also depends on whether keyed_ is set. Two live views would blur both, so I keep the swap as it is and carry over only the picture.

So, just before the old view is deleted, I render programClip_ into a pixmap and hand that to a small child widget, ProgramStill, which paints it with falling opacity. The still takes the geometry that the clip has at that moment. This matters because the plain and the keyed program can cover different areas: the old picture should fade where it stood, while the clip moves to its new frame underneath.

The rendering uses only QWidget::DrawChildren on a transparent pixmap. QWidget::grab() would also paint the clip's window background, which is black here through the palette, and the still would then hide the background loop wherever the old picture left the canvas open. With a transparent base those places stay open throughout the fade. The pixmap is made at the device pixel ratio, so the picture does not turn soft on a dense screen when the fade begins.

The duration needs some care. MixerState publishes lastTransitionDuration(), but I do not know whether a scene recall stores the key before or after the duration of its take. If the key comes first, reading the value inside the signal handler gives the duration of the previous take. I therefore take the picture at once, while the old view still exists, and read the duration in a task posted to the Scheduler. The still stays hidden until then, so a cut never shows it, not even for one turn of the event loop.

In that posted task, a duration of 0 means a cut and the still is simply deleted. The same happens while manualTransitionProgress() holds a value, because the T-bar then sets the pace by hand and a timed fade would contradict it. Otherwise fadeOut() shows the still and computes its opacity as 1 minus the elapsed time over the duration. With a duration of 1.0 that gives 0.5 after half a second, and at one second the still hides itself and is deleted. Using the scheduler's clock rather than a Qt animation also lets a test move the time itself.

Lifetimes need attention because the task runs later. It holds the still through a QPointer, so it does nothing if the canvas or the still has gone in the meantime. The reference to the mixer is touched only after that check. The still is a child of the canvas, and the canvas itself depends on the mixer, so the mixer is alive whenever the still is. The destructor of ProgramStill cancels its timer, since dropping a TimerHandle does not cancel anything.

A running fade must not outlive its reason. Suppose a keyed scene fades in over 2 seconds and, half a second later, the operator cuts to another keyed scene. The key changes in place, no view is swapped, and the still would hang over a cut for another 1.5 seconds. I listen to lastTransitionDurationChanged and delete the still when the value is 0 or less. The signal is sent on every write, so a cut that follows another cut is harmless as well. When a second swap comes during a fade, the old still is deleted before a new one is made, so at most one exists.

A resize also ends the fade. The still has the old size and place, and scaling it would mean keeping its position relative to a canvas whose program area follows different rules for each kind of view. Dropping it in resizeEvent() is simpler and costs only the rest of a short fade. A change of aspect mode alone leaves the still where it is, which is right, because it shows the old picture.

Stacking needs no new rule. The still is created as the topmost child, but refreshProgramLayer() ends in layoutParts(), whose last step raises pip_. The PIP boxes therefore lie above the still by the time the posted task shows it. It ignores mouse events, as a picture passing by should never take a click.

Whether a canvas fades at all still follows crossfadeEnabled_. The multiviewer builds its canvas with cross-fading on, while the canvas monitor passes on its own flag, so a monitor that switches at once keeps doing so. A hidden canvas skips the still, because nobody would see it and rendering it would be wasted work. One thing to check on screen is the way from keyed to plain: the new plain view probably follows the mixer's transition as well, so the outgoing input may show faintly beneath the still.

A test should show a canvas, recall a keyed scene with a duration of 1.0 and find the old picture at half strength after 0.5 seconds and gone after one second. It should also pin that crossfadeView() is null right after the swap, as today, that a recall with duration 0 shows only the new picture, and that a cut or a resize in the middle of the fade leaves no still behind. Running the same fade from keyed to plain covers the other branch.

@@ -2,7 +2,9 @@
  * Stacks the wide canvas from back to front: black, the background loop, the program picture, then
  * the PIP layer. Mixer signals lead to refreshLoop() or refreshProgramLayer(), which create,
  * update or delete their layer, or straight to layoutParts(), which sets the geometry. The program
- * picture is either a plain or a keyed crossfade view inside programClip_, not both.
+ * picture is either a plain or a keyed crossfade view inside programClip_, not both. When a fading
+ * take swaps one kind for the other, a still of the old picture fades out between the program and
+ * the PIP layer.
  */
 #include "ui/views/WideCanvasView.h"
 
@@ -14,9 +16,85 @@
 #include "ui/views/PictureInPictureLayerView.h"
 #include "ui/views/PlayerPreviewView.h"
 
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 namespace kalmo {
+
+namespace {
+
+// The program picture as it was when its view was swapped, at the place it had then. It stays
+// hidden until fadeOut() and deletes itself once it has faded.
+class ProgramStill : public QWidget {
+public:
+    ProgramStill(QWidget& program, Scheduler& scheduler, QWidget* canvas) : QWidget(canvas), scheduler_(scheduler) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(program.geometry());
+        const double ratio = program.devicePixelRatioF();
+        picture_ = QPixmap(program.size() * ratio);
+        picture_.setDevicePixelRatio(ratio);
+        picture_.fill(Qt::transparent);
+        // Without the window background, which is black and would hide the loop beside the picture.
+        program.render(&picture_, QPoint(), QRegion(), QWidget::DrawChildren);
+        hide();
+    }
+    ~ProgramStill() override { timer_.cancel(); }
+
+    void fadeOut(double duration) {
+        const double start = scheduler_.now();
+        timer_ = scheduler_.every(1.0 / 60.0, [this, start, duration] {
+            opacity_ = 1.0 - (scheduler_.now() - start) / duration;
+            if (opacity_ > 0) {
+                update();
+                return;
+            }
+            timer_.cancel();
+            hide();
+            deleteLater();
+        });
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(rect(), picture_);
+    }
+
+private:
+    Scheduler& scheduler_;
+    QPixmap picture_;
+    double opacity_ = 1.0;
+    TimerHandle timer_;
+};
+
+// The still on `canvas`, null when there is none.
+ProgramStill* programStillOf(const QWidget& canvas) {
+    for (QObject* child : canvas.children())
+        if (auto* still = dynamic_cast<ProgramStill*>(child)) return still;
+    return nullptr;
+}
+
+// Takes the picture of `program` now and fades it out over the duration of the take. The duration
+// is read in the next turn, as the mixer may store it after the key.
+void fadeProgramOut(QWidget& canvas, QWidget& program, const MixerState& mixer, Scheduler& scheduler) {
+    delete programStillOf(canvas);
+    if (!canvas.isVisible() || program.size().isEmpty()) return;
+    auto* still = new ProgramStill(program, scheduler, &canvas);
+    scheduler.post([guard = QPointer<ProgramStill>(still), &mixer] {
+        if (!guard) return;
+        const double duration = mixer.lastTransitionDuration();
+        // A cut switches at once, and the T-bar sets its own pace.
+        if (duration > 0 && !mixer.manualTransitionProgress().has_value())
+            guard->fadeOut(duration);
+        else
+            delete guard.data();
+    });
+}
+
+} // namespace
 
 bool wideCanvasShowsLoop(CanvasMode mode, bool loopLoaded) { return mode == CanvasMode::dual4k && loopLoaded; }
 
@@ -48,6 +126,10 @@
     connect(&mixer_.backgroundLoop(), &BackgroundLoopPlayer::urlChanged, this, [this] { refreshLoop(); });
     connect(&mixer_, &MixerState::programKeyingChanged, this, [this] { refreshProgramLayer(); });
     connect(&mixer_, &MixerState::thumbnailAspectModesChanged, this, [this] { layoutParts(); });
+    // A cut also ends the fade of an earlier take.
+    connect(&mixer_, &MixerState::lastTransitionDurationChanged, this, [this](double seconds) {
+        if (seconds <= 0) delete programStillOf(*this);
+    });
     refreshLoop();
     refreshProgramLayer();
 }
@@ -94,6 +176,8 @@
     if (key) {
         // The other kind of view goes first, because layoutParts() tests keyed_ to choose the
         // program's area.
+        // Its picture is taken while the view still exists.
+        if (crossfadeEnabled_ && crossfade_) fadeProgramOut(*this, *programClip_, mixer_, scheduler_);
         delete crossfade_.data();
         if (keyed_) {
             // A changed key is applied in place, so the running view is kept.
@@ -103,6 +187,7 @@
             keyed_->show();
         }
     } else {
+        if (crossfadeEnabled_ && keyed_) fadeProgramOut(*this, *programClip_, mixer_, scheduler_);
         delete keyed_.data();
         if (!crossfade_) {
             crossfade_ = new CrossfadeInputView(mixer_, scheduler_, programInput_, crossfadeEnabled_, programClip_);
@@ -128,6 +213,10 @@
     pip_->raise();
 }
 
-void WideCanvasView::resizeEvent(QResizeEvent*) { layoutParts(); }
+void WideCanvasView::resizeEvent(QResizeEvent*) {
+    // A still has the place and size of the old canvas, so it ends here.
+    delete programStillOf(*this);
+    layoutParts();
+}
 
 } // namespace kalmo
